The map chunk tests say that an adopted chunk is what the terrain would have built, but they compare only corner elevations, features and the number of contour segments. Wrong moisture, misplaced contours or fog already lifted would go unnoticed. The test that charts a chunk while a batch runs does not check the chart's totals either. No test covers a view that wants more chunks than one batch takes, or chunks wanted while a batch is running. Please have the tests cover these cases, because such faults would show up as wrong ground on the player's map.

The first test makes a strong claim in its comment: what was adopted is what the terrain would have built. The loop under that comment checks less than that. It compares `corner_elev` and `feature` byte by byte, but for `contours` it compares only the sizes, and it never looks at `moisture`, `vis`, `touched` or `charted`. A worker that fills in the wrong moisture, or traces the right number of segments in the wrong places, passes today.

A small example shows the gap. Suppose an adopted chunk and its reference each hold one contour segment, the first with `level_m` 105 and the second with `level_m` 110. The present check sees 1 against 1 and is satisfied. Comparing the segments themselves fails on contour 0. The header promises that `build_chunk_alone` gives exactly the chunk `get_chunk` would build, so an exact comparison asks for nothing beyond the existing contract.

I put the ground comparison into a helper, `expect_same_ground`, so that the loop stays readable. The one trap is the contour segment. Its last two fields are single bytes, so the struct probably ends in padding, and a `memcmp` over the whole `sizeof` could fail on bytes that mean nothing. Comparing up to the end of `steep` takes in each field and stops before that padding. Listing nine fields by hand would also work, but it is longer and easier to get wrong. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad chunk, as it does now.

The fog deserves its own lines in the loop, because it is not ground. A batch charts nothing, so an adopted chunk should have `touched` and `charted` at 0 and a `vis` array equal to that of the fresh terrain, where nothing has been revealed. I keep these checks out of the helper so that its name stays true.

The loop also skips chunks with `cx` below 200 as the colony's own ground. If the camera position or the chunk numbering ever changed, that filter could skip everything and the loop would pass without comparing anything. The camera is at x 5003, which is chunk column 312, so the new ground lies well past the filter. Counting the compared chunks and expecting the count to equal `adopted` means the loop can no longer pass empty.

In the second test the charted chunk keeps its `vis` and `touched`, but the terrain also keeps running totals: `explored_count`, `charted_chunks` and the chunk's own `charted`. If a built chunk replaced the charted one, or the adoption counted tiles again, these totals would drift and the limits of the chart would be applied wrongly. I take the totals after the reveal and expect them unchanged after the adopting frame. The game is paused, so no hour passes in between that could chart more.

That test should also show that the collision really happened. The batch began before `reveal_circle` ran, and the camera's chunk is in view, so the batch holds a chunk the terrain has since built itself. The number adopted must therefore be smaller than the number in the batch, and it must still be above 0, because one charted chunk is no reason to drop the rest. The batch size has to be read after the wait and before the frame. The job may still be writing the list before the wait, and adoption lets the batch go.

The batch limit has no test at all. `queue_chunk_builds` is documented to take the chunks nearest a point first, `kBatchLimit` is 1024, and the wanted list is emptied whether or not a batch starts. The fixture's view probably wants only a few hundred chunks, so no frame in these tests reaches the limit. I therefore call the function directly with a plain `TerrainMap` and a `MapChunkBuilds` of the test's own, which needs no interface and no unusual window size.

The layout of the wanted chunks matters. I use a row of 1064 chunks, columns 300 to 1363, with the point at (0, 0) and the list running from the farthest to the nearest. The batch should hold columns 300 to 1323 and leave out 1324 to 1363. Code that simply cut the list at 1024 would take 1363 down to 340 and miss the 40 nearest. The total would still be 1024, so only the check per column catches it. Because the row runs straight away from the point, the expected answer is the same whether distance is measured to a chunk's corner or its centre. I do not check the order inside the batch, since what matters to the map is which chunks arrive.

The same test asks for chunk (0, 0) while the batch is under way. The list must come back empty, the batch must be the same object, and that chunk must be absent after adoption. `busy()` only tests whether the batch pointer is set, so this holds even if the worker finishes before the second call. Finally, the file calls `std::floor` without including `<cmath>`, and the helper needs `offsetof`, so I include the headers for both, along with the one for the fixed-width integers.

@@ -1,6 +1,9 @@
 // The map's chunks built off the frame: a frame over new ground builds nothing itself, a later frame adopts the batch, and a batch never overrides what the terrain holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,18 @@
     void wait_for_batch() { h.ui->chunk_builds.job.wait(); }
 };
 
+// Expects two chunks to hold the same ground, to the last contour; their fog is not compared.
+void expect_same_ground(const TerrainChunk& a, const TerrainChunk& b) {
+    ASSERT_EQ(std::memcmp(a.corner_elev, b.corner_elev, sizeof a.corner_elev), 0);
+    ASSERT_EQ(std::memcmp(a.moisture, b.moisture, sizeof a.moisture), 0);
+    ASSERT_EQ(std::memcmp(a.feature, b.feature, sizeof a.feature), 0);
+    ASSERT_EQ(a.contours.size(), b.contours.size());
+    // A segment's bytes up to the end of its last field: padding behind it may differ.
+    constexpr size_t used = offsetof(ContourSegment, steep) + sizeof(ContourSegment::steep);
+    for (size_t i = 0; i < a.contours.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a.contours[i], &b.contours[i], used), 0) << "contour " << i;
+}
+
 TEST(MapChunks, AFrameOverNewGroundBuildsNothingAndALaterFrameAdoptsTheBatch) {
     ChunkFixture f;
     TerrainMap& terrain = f.h.world.terrain;
@@ -45,13 +60,18 @@
 
     // What was adopted is what the terrain would have built (a fresh terrain of the seed builds it).
     TerrainMap fresh(terrain.seed);
+    size_t compared = 0;
     for (const auto& [key, ch] : terrain.chunks) {
         if (ch.cx < 200) continue;   // the colony's own ground
         const TerrainChunk& ref = fresh.get_chunk(ch.cx, ch.cy);
-        ASSERT_EQ(std::memcmp(ch.corner_elev, ref.corner_elev, sizeof ref.corner_elev), 0);
-        ASSERT_EQ(std::memcmp(ch.feature, ref.feature, sizeof ref.feature), 0);
-        ASSERT_EQ(ch.contours.size(), ref.contours.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_ground(ch, ref));
+        // A batch charts nothing.
+        ASSERT_EQ(ch.touched, 0);
+        ASSERT_EQ(ch.charted, 0);
+        ASSERT_EQ(std::memcmp(ch.vis, ref.vis, sizeof ref.vis), 0);
+        ++compared;
     }
+    EXPECT_EQ(compared, adopted);
     // Every chunk the view needs came with the batch: the next frame starts none, and a frame
     // that builds what it meets finds nothing to build.
     f.h.frame();
@@ -75,10 +95,18 @@
         TerrainMap::tile_to_chunk(int(std::floor(x)), int(std::floor(y)), cx, cy, lx, ly);
         const TerrainChunk charted = terrain.get_chunk(cx, cy);
         ASSERT_EQ(charted.touched, 1);
+        const int32_t explored = terrain.explored_count, charted_chunks = terrain.charted_chunks;
         f.wait_for_batch();
+        const int64_t built = int64_t(f.h.ui->chunk_builds.batch->chunks.size());
         f.h.frame();
         EXPECT_EQ(std::memcmp(terrain.get_chunk(cx, cy).vis, charted.vis, sizeof charted.vis), 0);
         EXPECT_EQ(terrain.get_chunk(cx, cy).touched, 1);
+        EXPECT_EQ(terrain.get_chunk(cx, cy).charted, charted.charted);
+        EXPECT_EQ(terrain.explored_count, explored);
+        EXPECT_EQ(terrain.charted_chunks, charted_chunks);
+        // The batch held the charted chunk too; only the others were adopted.
+        EXPECT_LT(f.h.ui->chunk_builds.adopted, built);
+        EXPECT_GT(f.h.ui->chunk_builds.adopted, 0);
     }
     {
         ChunkFixture f;
@@ -92,5 +120,37 @@
     }
 }
 
+// More chunks wanted than one batch takes: it takes those nearest the point, however they were
+// listed, and what is wanted while it runs neither joins it nor starts another.
+TEST(MapChunks, ABatchTakesTheNearestChunksUpToItsLimit) {
+    constexpr int kFirst = 300;
+    constexpr int kLimit = int(MapChunkBuilds::kBatchLimit);
+    constexpr int kWanted = kLimit + 40;
+    TerrainMap terrain;
+    MapChunkBuilds builds;
+    builds.in_background = true;
+    // A row of chunks running away from the point, the farthest listed first.
+    for (int k = kWanted - 1; k >= 0; --k) builds.wanted.push_back(TerrainMap::chunk_key(kFirst + k, 0));
+    queue_chunk_builds(builds, terrain, 0.0f, 0.0f);
+    ASSERT_TRUE(builds.busy());
+    EXPECT_TRUE(builds.wanted.empty());
+
+    const MapChunkBuilds::Batch* running = builds.batch.get();
+    const uint64_t late = TerrainMap::chunk_key(0, 0);
+    builds.wanted.push_back(late);
+    queue_chunk_builds(builds, terrain, 0.0f, 0.0f);
+    EXPECT_TRUE(builds.wanted.empty());
+    EXPECT_EQ(builds.batch.get(), running);
+
+    builds.job.wait();
+    EXPECT_EQ(adopt_built_chunks(builds, terrain), size_t(kLimit));
+    EXPECT_FALSE(builds.busy());
+    EXPECT_EQ(terrain.chunks.size(), size_t(kLimit));
+    for (int k = 0; k < kWanted; ++k)
+        EXPECT_EQ(terrain.chunks.count(TerrainMap::chunk_key(kFirst + k, 0)), k < kLimit ? 1u : 0u)
+            << "chunk column " << kFirst + k;
+    EXPECT_EQ(terrain.chunks.count(late), 0u);
+}
+
 }  // namespace
 }  // namespace colony
